The top-process panel test clicks on one CPU's bar, so it would still pass if the panel kept old text or read the wrong CPU's entries. Cover a click on a second CPU after the first, so that its own figures are shown to replace the earlier ones.

The test fills TopProcs for CPU 2 only: its first entry goes to (2 * 6 + 0) * 33 = 396 and its second to 429. It gives that CPU a bar of 45, reads the panel's labels and checks that the panel is hidden after AS_ChartMouseUp. Two faults could pass unnoticed. The panel could fill its rows once and not refresh them, or it could compute the entry offset in a way that happens to be right for CPU 2 alone.

I want a second click in the same test, because a separate test would start with a panel that has not yet shown any other CPU, and stale text would then go unseen. CPU 3 is the best choice, since its entries start at 3 * 6 * 33 = 594, directly behind the sixth entry of CPU 2 at 561. The existing check that AS_Panel_TProcProcess05 is empty then gains force: a panel that read one entry too far would show $ZNEXT there.

Both entries of CPU 3 carry full fields. The second entry of CPU 2 has blank CPU, pin, object and priority fields, so its row shows what a refresh must overwrite. With the present data, row 01 shows $ZNULL with a busy figure of 1.0. After the click on CPU 3 the same row must read 03,00046 and $ZLAST with 3.0 and priority 120. Row 00 goes from $ZABC to $ZNEXT, and its busy field 012.5 must read 12.5. I leave out what a blank entry does to a row that was filled before, because these lines do not settle it.

The heading needs a figure as well, so CPU 3 gets a bar of 62 through Display_AS_Cpu, and the heading must name CPU 3 and 62%. A final AS_ChartMouseUp checks that the panel also hides after the second click. The hit test that follows probably does not depend on CPU 3, as it looks for the bar of CPU 2, which keeps its value of 45.

@@ -283,6 +283,10 @@
   // 33.
   p.TopProcs.replace((2 * 6 + 0) * 33, 33, "0200123$ZABC   045.5PROG    00150");
   p.TopProcs.replace((2 * 6 + 1) * 33, 33, "       $ZNULL  001.0            ");
+  // The entries of CPU 3 follow those of CPU 2 directly, from 3 * 6 * 33 = 594, so the blank sixth
+  // row checked below also shows that the panel stops before them.
+  p.TopProcs.replace((3 * 6 + 0) * 33, 33, "0300045$ZNEXT  012.5OTHER   00200");
+  p.TopProcs.replace((3 * 6 + 1) * 33, 33, "0300046$ZLAST  003.0PROG    00120");
   // Gives CPU 2 of frame 0 a bar of 45, the figure the panel's heading names and the bar the hit
   // test at the end looks for.
   f->Display_AS_Cpu(0, 2, 45);
@@ -307,6 +311,20 @@
   EXPECT_EQ(text("AS_Panel_TProcProcess05"), "");
   f->AS_ChartMouseUp();
   EXPECT_TRUE(panel->isHidden());
+  // A click on another CPU's bar replaces what the panel showed for the first one.
+  f->Display_AS_Cpu(0, 3, 62);
+  f->AS_ChartClickSeries(0, 3, Qt::LeftButton);
+  EXPECT_FALSE(panel->isHidden());
+  EXPECT_EQ(text("AS_Panel_TProc_CPU"), "\\PROD CPU 3 reports 62% busy ");
+  EXPECT_EQ(text("AS_Panel_TProcCpuPin00"), "03,00045");
+  EXPECT_EQ(text("AS_Panel_TProcProcess00"), "$ZNEXT");
+  EXPECT_EQ(text("AS_Panel_TProcBusy00"), "12.5");
+  EXPECT_EQ(text("AS_Panel_TProcCpuPin01"), "03,00046");  // blank for CPU 2
+  EXPECT_EQ(text("AS_Panel_TProcProcess01"), "$ZLAST");
+  EXPECT_EQ(text("AS_Panel_TProcBusy01"), "3.0");
+  EXPECT_EQ(text("AS_Panel_TProcPri01"), "120");
+  f->AS_ChartMouseUp();
+  EXPECT_TRUE(panel->isHidden());
   // A bar of the chart maps back to its CPU.
   TFrAS2* fr = Frame(0);
   // Pixel positions follow the chart's layout, which is settled when it is drawn, so draw before
